The small printf-like formatter keeps working after its buffer is full. It walks the rest of the format, converts arguments whose text is then dropped, and measures a `%s` text to its end even when three characters fit. Formatting should finish as soon as there is no room left, and should read no more of a plain run or a `%s` text than fits. The sign handling for `%d`, `%l` and `%f` is also written twice and should exist once. Written texts, returned lengths and the cut at the capacity must stay as they are.

The formatter treats a full buffer as something each character discovers for itself. `Put(char)` stores a character only while `length + 1 < capacity`, and otherwise does nothing. That keeps the output correct, but nothing above `Put` learns that the buffer is full. The loop over the format runs until the NUL of the format, so every remaining plain character is still offered and every remaining directive is still converted.

The `%s` case is the most wasteful one. It calls `std::strlen` on the argument and passes the full count to the `Put` overload that loops over the characters. A long text therefore gets read twice from start to end, however small the buffer is. The cost depends on the length of the argument, while the useful work depends on the capacity.

Take a capacity of 4, the format `%s=%d`, and the arguments "Speed" and 4. Today `strlen` gives 5, five calls of `Put` follow and two of them store nothing. Then the `=` is offered and dropped, and the number 4 is converted and dropped as well. The buffer holds "Spe" and the length is 3. With the new code the scan of "Speed" stops after three characters, these are copied, and the loop ends before it looks at the `=`. The result is again "Spe" with length 3.

The cure is to let the sink say how much still fits. `Room()` returns `capacity - 1 - length`, which is the number of characters that can still go in front of the NUL. The subtraction cannot wrap: the function returns early for a capacity of 0, and `Put` never raises `length` above `capacity - 1`. `Put(char)` tests `Room() > 0`, which is the same condition as before, so the rule about the reserved byte is stated in one place.

Plain characters of the format and the text of a `%s` are really the same job: copy up to some end, but not beyond the room. `PutUntil` does this for both. It counts characters until the room is used up, a NUL appears or the stop character appears, then copies that many and returns the position after them. The format loop passes `'%'` as the stop character, while `PutText` passes `'\0'` and ignores the returned position.

I consider copying directly while scanning, because that needs a single pass. It behaves differently when an argument points into the output buffer, though. With "abc" in the buffer and the format `%s%s` given that buffer twice, the second copy overwrites the NUL it is waiting for and continues until the room is gone. The present code measures first and produces "abcabc". Counting first and copying afterwards keeps that result, and both passes are limited by the room anyway.

A smaller alternative is to add a test for a full buffer to the existing `for` condition. That ends the walk over the format, but a single `%s` with a long text would still be measured to its end, which is the larger part of the problem. The limit has to be inside the scan, and once it is there, the format loop can use the same function instead of handling one plain character per iteration.

The order of the checks in the loop matters. After `PutUntil` returns, I test `Room() == 0` before I look at `*p`, so the character behind the last one that fits is not read. If there is room left and `*p` is not the NUL, the copy can only have stopped at a `'%'`, so the directive is `p[1]`. A `'%'` that ends the format still writes nothing, and in the other case `p` moves two characters forward, past the directive. A doubled `'%'` reaches the switch with `'%'` as its directive and then goes on behind both characters.

The sign handling is the second thing to settle while these lines are being reworked. `PutFixedPoint` and the `%d` and `%l` case both write a `'-'` for a negative value and both compute the magnitude as an unsigned negation. The two expressions are easy to get wrong for the lowest 32-bit value. `PutSign` takes over both steps: it writes the `'-'` if one is needed and returns the magnitude for the caller to use.

For `%d` with -2147483648, the present code writes `'-'` and then the unsigned value 2147483648. The new call `sink.PutUnsigned(sink.PutSign(...))` has to evaluate its argument first, so the `'-'` is written before the digits, and the text is "-2147483648" again. For `%f` with -0x80, `PutSign` writes `'-'` and returns 0x80. The integer part and the fraction are computed from that magnitude exactly as now, which gives -0.5 as the comment above the function promises.

There is one difference that a caller could notice in principle. Once the buffer is full, the remaining arguments are no longer fetched, so a `va_list` handed to `FormatTextArgs` may have advanced less far than it does today. The language already leaves such a list unusable for further fetches after the call, so correct code cannot depend on it. I still say in the comment at the top that the rest of the format and its arguments are not read, because that is now part of how the function behaves. The vocabulary code appends with `%u` at `text + length` and adds the returned length, so that value must remain the number of characters written.

Both `std::strlen` calls go away, one in the `%b` case and one in the `%s` case. `<cstring>` then probably has no other use here, and I drop the include; a build will confirm that. `%b` simply hands its word to `PutText`, so it no longer needs a local variable or its own braces. The null check for `%s` stays where it is, because a null text must still write nothing.

Tests should pin down that the results are unchanged and that reading is bounded. For the results, I would run a mixed format at every capacity from 1 up to the full length plus one, and compare the output with the matching prefix and its length. The lowest 32-bit value belongs there for `%d`, and so does a negative fraction for `%f`. For the bound, a `%s` argument that is an array of exactly three characters without a NUL, used with a capacity of 4, must give those three characters and a length of 3. A format of three plain characters without a NUL checks the same limit for the loop, especially under a memory checker.

@@ -1,8 +1,7 @@
 // The small printf-like formatter both libraries use for texts and commands: %x %X (hex, 2 to
 // 8 digits), %b (true/false), %c, %d %l (signed), %u (unsigned), %f (fixed point with 8
-// fraction bits) and %s; any other character after '%' stands for itself.
-#include <cstring>
-
+// fraction bits) and %s; any other character after '%' stands for itself. Formatting ends when
+// the buffer is full: what is left of the format and its arguments is not read.
 #include "common/util/text.h"
 
 namespace pella {
@@ -17,8 +16,11 @@
   std::size_t capacity;
   std::size_t length;
 
+  // How many characters still fit in front of the NUL; the capacity is at least 1.
+  std::size_t Room() const { return capacity - 1 - length; }
+
   void Put(char c) {
-    if (length + 1 < capacity) buffer[length++] = c;
+    if (Room() > 0) buffer[length++] = c;
   }
   void Put(const char* text, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Put(text[i]);
@@ -27,6 +29,25 @@
     char digits[11];
     Put(digits, static_cast<std::size_t>(FormatUnsignedDecimal(value, digits)));
   }
+  // Writes the '-' of a negative value and returns the magnitude, which as an unsigned number
+  // is right for the lowest value too.
+  std::uint32_t PutSign(std::int32_t value) {
+    if (value >= 0) return static_cast<std::uint32_t>(value);
+    Put('-');
+    return 0u - static_cast<std::uint32_t>(value);
+  }
+  // Copies the text up to its NUL, the stop character or the end of the room, whichever comes
+  // first, and returns the position after the last character copied. Reads no character that
+  // would not fit. Counts before it copies, so the text may lie in the buffer itself.
+  const char* PutUntil(const char* text, char stop) {
+    const std::size_t room = Room();
+    std::size_t count = 0;
+    while (count < room && text[count] != '\0' && text[count] != stop) ++count;
+    Put(text, count);
+    return text + count;
+  }
+  // The whole text, or as much of it as fits.
+  void PutText(const char* text) { PutUntil(text, '\0'); }
 };
 
 // Upper-case hex without leading zeros beyond two digits.
@@ -41,9 +62,7 @@
 // Fixed point with 8 fraction bits: the integer part, then up to three decimals without
 // trailing zeros (0x180 gives 1.5, -0x80 gives -0.5).
 void PutFixedPoint(TextSink* sink, std::int32_t value) {
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  if (value < 0) sink->Put('-');
+  std::uint32_t magnitude = sink->PutSign(value);
   sink->PutUnsigned(magnitude / kFixedPointOne);
   std::uint32_t fraction = magnitude % kFixedPointOne;
   if (fraction == 0) return;
@@ -63,34 +82,30 @@
 int FormatTextArgs(char* buffer, std::size_t capacity, const char* format, va_list args) {
   if (!buffer || capacity == 0) return 0;
   TextSink sink{buffer, capacity, 0};
-  for (const char* p = format ? format : ""; *p; ++p) {
-    if (*p != '%') {
-      sink.Put(*p);
-      continue;
-    }
-    char directive = *++p;
+  const char* p = format ? format : "";
+  for (;;) {
+    p = sink.PutUntil(p, '%');
+    // The room is tested first, so that nothing behind the last character that fits is read.
+    if (sink.Room() == 0 || *p == '\0') break;
+    // With room left and the format not at its end, p is at a '%'.
+    char directive = p[1];
     if (directive == '\0') break;  // a '%' that ends the format writes nothing
+    p += 2;
     switch (directive) {
       case 'x':
       case 'X':
         PutHex(&sink, va_arg(args, std::uint32_t));
         break;
-      case 'b': {
-        const char* word = va_arg(args, std::int32_t) ? "true" : "false";
-        sink.Put(word, std::strlen(word));
+      case 'b':
+        sink.PutText(va_arg(args, std::int32_t) ? "true" : "false");
         break;
-      }
       case 'c':
         sink.Put(static_cast<char>(va_arg(args, std::int32_t)));
         break;
       case 'd':
-      case 'l': {
-        std::int32_t value = va_arg(args, std::int32_t);
-        if (value < 0) sink.Put('-');
-        sink.PutUnsigned(value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                   : static_cast<std::uint32_t>(value));
+      case 'l':
+        sink.PutUnsigned(sink.PutSign(va_arg(args, std::int32_t)));
         break;
-      }
       case 'u':
         sink.PutUnsigned(va_arg(args, std::uint32_t));
         break;
@@ -99,7 +114,7 @@
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        if (text) sink.Put(text, std::strlen(text));
+        if (text) sink.PutText(text);
         break;
       }
       default:
